The ReadPacket test that splits frames at every offset never actually cuts a payload. Once the chosen offset lies past the six-byte header, the payload still arrives in one read, although the comment claims otherwise. Several read tests also use payloads of one repeated byte, so bytes stored in the wrong place go unnoticed, and the stream-failure test tries only some offsets and ignores the outputs. Make these tests cut, end or fail the stream at each offset of their frames, compare real content, and confirm that a failed read leaves type and payload untouched. ReadPacket and ReadFull must not change.

The split test is meant to prove that a frame survives being delivered in pieces, wherever the cut falls. It sets `s.read_sizes = {split}` for each `split` from 1 to `frame.size() - 1`, and its comment says that both the header and the payload get cut. The second half of that claim does not hold, and the reason lies in what an entry of `read_sizes` means.

In `MemoryStream`, an entry of `read_sizes` is the limit for one `Read` call, not an offset in the stream. Each call uses up one entry, and the number of bytes handed out is also capped by the caller's buffer. `ReadPacket` must not take payload bytes before it has checked the length, so its first read is probably into a six-byte header buffer. Any entry of six or more therefore yields six bytes and is gone. The payload read that follows falls back to `max_read`, which is unlimited by default.

Take the 46-byte frame, which is a six-byte header and 40 payload bytes, with `split` equal to 20. Today the first read returns 6 bytes and spends the entry 20, and the second returns all 40 payload bytes at once. The same happens for every `split` from 6 to 45, so forty iterations repeat one delivery pattern. The frame with payload `08 01` has the same flaw at `split` 7: its two payload bytes arrive together.

I could keep `MemoryStream` and pass `{6, split - 6}` once the offset is past the header. That would work, but it builds an assumption about how `ReadPacket` divides its reads into the test data, and a wrong assumption of this kind is what caused the problem. The test should state the cut as a position in the stream, because that is what its loop variable means.

So I write a small `SplitReader` next to `FailingReader`. It takes the data and a list of offsets, and a single `Read` never crosses one of those offsets, however large the buffer is. For the 46-byte frame cut at 20, a six-byte header read ends at 6, a read for the 40 payload bytes ends at 20 after 14 bytes, and the next read delivers the remaining 26. For a cut at 3, the header read stops after three bytes and the rest follows.

The reader also records where each read stopped, in `ends`. The split test then expects the chosen offset to appear there exactly once. Every successful read moves the position forward by at least one byte, so an offset cannot appear twice. This looks redundant given how the reader works, but it is the check that would have exposed the present mistake, and it costs one line.

Cutting the payload is only useful if wrong reassembly is visible. The 40-byte payload is `Bytes(40, 0x61)`, so a loop that stored the two parts in swapped order would still produce an equal vector. The `ReadFull` table has the same weakness with its `0xAB` fill. I use a `Sequence` helper that counts from 1 to 251 and starts again. None of its values is zero, so a position left untouched in a zeroed buffer also shows up.

The period of 251 matters for the largest frame. That test reads with `max_read` set to 65536, and today it fills the payload with `0x11`, sets a last byte of `0x22` and compares only the front and the back. Swapping two chunks in the middle would go unnoticed. With the counting bytes, payload offset 0 holds 1 and offset 65536 holds 26, because 65536 leaves a remainder of 25 when divided by 251. A period of 256 would make those two chunks identical and hide the swap.

For that payload I compare all 8388608 bytes with `std::mismatch` and print the offset of the first wrong byte. A plain `EXPECT_EQ` on two vectors of this size would say little about where they differ. The size is asserted before the comparison, so passing only the start of the expected range is safe. The full comparison includes the front and back bytes, so nothing that the two single-byte checks guarded is lost.

In the `ReadFull` table I also check how much remains in the stream. The case with 9 bytes available and 6 wanted should leave 3, and today nothing in that test says so. The expected value is `c.available - std::min(c.available, c.want)`, which is 0 for the cases that run out of data. I do not check the buffer contents after an error, because the contract of `ReadFull` promises nothing about them.

The test with the stream's own error tries 0, 3, 6 and 7 good bytes of an 8-byte frame. I let it run through each offset from 0 to 7, which keeps those four. It also starts with an empty payload and never looks at either output afterwards. The contract says that `*type` and `*payload` are set only on success, so I preset the payload to a single 7 and check both. If an implementation stored the type as soon as the header was complete, the case with 6 good bytes would now see `MessagePing` instead of `MessageVersion` and fail.

An ordinary end of stream deserves the same treatment. For a frame with five payload bytes I cut the input after 0 to 10 bytes. An end at 0 or at 6 falls before the first byte of the header or the payload and gives `ErrEOF`. The other nine offsets lie inside one of the two and give `ErrUnexpectedEOF`. Both results follow from the documented behaviour of `ReadPacket`, including the less obvious `ErrEOF` directly after a complete header.

One more situation is worth testing with position-based cuts: two frames in one stream. I place an 11-byte ping frame before a 9-byte user state frame and cut the 20 bytes at each offset from 1 to 19. After the first `ReadPacket`, exactly the second frame must remain, and the second call must return it whole. The cut at 11 is the frame boundary itself, where neither frame should notice anything.

The opening comment lists the helpers, so it should mention the two new ones. The production code stays as it is, since I expect `ReadPacket` and `ReadFull` to meet these checks already: each expectation comes from their documented contract. `SplitReader` keeps the `Reader` contract as well, returning `ErrEOF` with a count of 0 at the end and at least one byte before that. It belongs here and not beside `MemoryStream`, because only these tests need cuts by offset.

@@ -1,6 +1,7 @@
 /*
  * Tests framing and ReadFull over in-memory streams. MemoryStream records each write and can limit
- * read sizes, FailingReader ends in a chosen error, and Frame builds the expected frames through
+ * read sizes, FailingReader ends in a chosen error, SplitReader stops its reads at chosen stream
+ * offsets, Sequence makes bytes that show a misplacement, and Frame builds the expected frames through
  * WritePacket itself. The cases cover exact header bytes, consecutive and empty frames, the
  * MaxPayloadSize boundary, every place a stream can end or fail inside a frame, and reads split at
  * each offset.
@@ -41,6 +42,48 @@
   Error err_;
 };
 
+// Hands out `data` so that no single Read crosses one of the stream offsets in `cuts`, however large
+// its buffer is. MemoryStream's read_sizes limit calls instead, whatever offset they start at.
+class SplitReader : public Reader {
+ public:
+  SplitReader(Bytes data, std::vector<std::size_t> cuts)
+      : data_(std::move(data)), cuts_(std::move(cuts)) {}
+  Error Read(std::span<std::uint8_t> buf, std::size_t* n) override {
+    if (pos_ == data_.size()) {
+      *n = 0;
+      return ErrEOF;
+    }
+    std::size_t stop = data_.size();
+    for (std::size_t cut : cuts_) {
+      if (cut > pos_) stop = std::min(stop, cut);
+    }
+    *n = std::min(buf.size(), stop - pos_);
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), *n, buf.begin());
+    pos_ += *n;
+    ends.push_back(pos_);
+    return Error();
+  }
+
+  // Bytes of the data not yet handed out.
+  std::size_t remaining() const { return data_.size() - pos_; }
+
+  // The stream offset at which each successful Read stopped.
+  std::vector<std::size_t> ends;
+
+ private:
+  Bytes data_;
+  std::vector<std::size_t> cuts_;
+  std::size_t pos_ = 0;
+};
+
+// Counts 1, 2, ... 251 and starts again, so that lost, repeated or swapped bytes show up. No value is
+// zero, as in a fresh buffer, and the prime period never lines up with power-of-two read sizes.
+Bytes Sequence(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return out;
+}
+
 // Expected frames come from WritePacket, so the read checks compare against the write path.
 Bytes Frame(std::uint16_t type, const Bytes& payload) {
   MemoryStream s({});
@@ -65,14 +108,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream s(Bytes(c.available, 0xAB));
+    const Bytes data = Sequence(c.available);
+    MemoryStream s(data);
     // One byte per read makes ReadFull loop, and lets the 'ends inside' case stop after some bytes
     // have arrived.
     s.max_read = 1;  // every byte in its own read
     Bytes buf(c.want);
     EXPECT_EQ(ReadFull(s, buf), c.err);
+    // Bytes beyond the buffer stay in the stream.
+    EXPECT_EQ(s.remaining(), c.available - std::min(c.available, c.want));
     if (!c.err) {
-      EXPECT_EQ(buf, Bytes(c.want, 0xAB));
+      EXPECT_EQ(buf, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.want)));
     }
     // An empty buffer must not call Read at all, since Read requires a non-empty buffer.
     if (c.want == 0) {
@@ -152,9 +198,8 @@
 TEST(ReadPacket, LargestPayloadIsAcceptedAndRead) {
   // The length 00 80 00 00 is 8388608, exactly MaxPayloadSize, which is allowed.
   Bytes input = Hex("00 01 00 80 00 00");
-  input.resize(TCPHeaderSize + MaxPayloadSize, 0x11);
-  // A distinct last byte shows that the read went all the way to the end.
-  input.back() = 0x22;
+  const Bytes want = Sequence(MaxPayloadSize);
+  input.insert(input.end(), want.begin(), want.end());
   MemoryStream s(input);
   s.max_read = 65536;  // as a TLS record layer would hand it out
   MessageType type{};
@@ -162,8 +207,9 @@
   ASSERT_EQ(ReadPacket(s, &type, &payload), Error());
   EXPECT_EQ(type, MessageUDPTunnel);
   ASSERT_EQ(payload.size(), MaxPayloadSize);
-  EXPECT_EQ(payload.front(), 0x11);
-  EXPECT_EQ(payload.back(), 0x22);
+  // Compared by hand, so that a failure names the offset instead of printing two huge vectors.
+  const auto wrong = std::mismatch(payload.begin(), payload.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == payload.end()) << "first wrong byte at " << (wrong - payload.begin());
   EXPECT_EQ(s.remaining(), 0u);
 }
 
@@ -209,13 +255,15 @@
 TEST(ReadPacket, PassesTheStreamsOwnErrorThrough) {
   const Error reset = Error::New("tls: connection reset");
   const Bytes frame = Hex("00 03 00 00 00 02 08 01");
-  // Failures before the header, inside it, right after it and inside the payload.
-  for (std::size_t good : {0, 3, 6, 7}) {
+  // Failures before the header, inside it, right after it and inside the payload, at each offset.
+  for (std::size_t good = 0; good < frame.size(); ++good) {
     SCOPED_TRACE(good);
     FailingReader r(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(good)), reset);
-    MessageType type{};
-    Bytes payload;
+    MessageType type = MessageVersion;
+    Bytes payload = {7};
     EXPECT_EQ(ReadPacket(r, &type, &payload), reset);
+    EXPECT_EQ(type, MessageVersion) << "no frame is returned";
+    EXPECT_EQ(payload, Bytes{7});
   }
 }
 
@@ -223,20 +271,21 @@
   const Bytes frames[] = {
       Frame(MessagePing, {}),
       Frame(MessagePing, Hex("08 01")),
-      Frame(MessagePhotoShared, Bytes(40, 0x61)),
+      Frame(MessagePhotoShared, Sequence(40)),
   };
   for (const Bytes& frame : frames) {
     for (std::size_t split = 1; split < frame.size(); ++split) {
       SCOPED_TRACE(std::to_string(frame.size()) + " bytes split at " + std::to_string(split));
-      MemoryStream s(frame);
-      // Each split from 1 to size - 1 is tried, so both the header and the payload get cut.
-      s.read_sizes = {split};
+      // Each split from 1 to size - 1 is tried. It is an offset in the stream and not the size of
+      // the first read, so both the header and the payload get cut.
+      SplitReader r(frame, {split});
       MessageType type{};
       Bytes payload;
-      ASSERT_EQ(ReadPacket(s, &type, &payload), Error());
+      ASSERT_EQ(ReadPacket(r, &type, &payload), Error());
       // Writing the decoded frame back must reproduce the input bytes.
       EXPECT_EQ(Frame(type, payload), frame);
-      EXPECT_EQ(s.remaining(), 0u);
+      EXPECT_EQ(r.remaining(), 0u);
+      EXPECT_EQ(std::count(r.ends.begin(), r.ends.end(), split), 1) << "no read stopped at the split";
     }
   }
 }
@@ -254,5 +303,42 @@
   EXPECT_EQ(s.reads, frame.size());
 }
 
+TEST(ReadPacket, EndOfStreamAtEveryOffset) {
+  const Bytes frame = Frame(MessagePing, Sequence(5));
+  for (std::size_t good = 0; good < frame.size(); ++good) {
+    SCOPED_TRACE(good);
+    MemoryStream s(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(good)));
+    MessageType type = MessageVersion;
+    Bytes payload = {7};
+    // An end before the first byte of the header or of the payload is ErrEOF, one inside either of
+    // them ErrUnexpectedEOF.
+    const bool before_first_byte = good == 0 || good == TCPHeaderSize;
+    EXPECT_EQ(ReadPacket(s, &type, &payload), before_first_byte ? ErrEOF : ErrUnexpectedEOF);
+    EXPECT_EQ(type, MessageVersion) << "no frame is returned";
+    EXPECT_EQ(payload, Bytes{7});
+  }
+}
+
+TEST(ReadPacket, ConsecutiveFramesSplitAtEveryOffset) {
+  const Bytes second = Frame(MessageUserState, Hex("2A 2B 2C"));
+  Bytes input = Frame(MessagePing, Sequence(5));
+  input.insert(input.end(), second.begin(), second.end());
+  for (std::size_t split = 1; split < input.size(); ++split) {
+    SCOPED_TRACE(split);
+    SplitReader r(input, {split});
+    MessageType type{};
+    Bytes payload;
+    ASSERT_EQ(ReadPacket(r, &type, &payload), Error());
+    EXPECT_EQ(type, MessagePing);
+    EXPECT_EQ(payload, Sequence(5));
+    EXPECT_EQ(r.remaining(), second.size()) << "the next frame must stay in the stream";
+
+    ASSERT_EQ(ReadPacket(r, &type, &payload), Error());
+    EXPECT_EQ(type, MessageUserState);
+    EXPECT_EQ(payload, Hex("2A 2B 2C"));
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mumble::protocol
